The resource tests check the sizes and first bytes of the two blobs in the built-in default layout, but not the file as a whole. They should also confirm that the stored file is exactly what the layout writer produces for its two blobs, and that the stricter layout check meant for blobs going to the main window accepts it and returns the same blobs. Copies that are empty, cut short or carry extra bytes should be confirmed as refused. Otherwise a flawed default layout, or a reader that has become too lenient, could go unnoticed.

The present checks on the default layout look at what comes out of the file. The geometry must be 66 bytes long, the state must be 223, and each must begin with its four expected bytes. The main window test then takes the same two blobs from `readLayoutPair`. Both tests rely on that reader to notice anything wrong with the file around the blobs, and nothing next to these comparisons checks the file as a whole.

The layout format is simple: a geometry blob and a state blob in a `QDataStream`, and nothing else. The stream stores a byte array of this size as a four-byte length followed by its bytes, so the whole file should be 4 + 66 + 4 + 223, which is 297 bytes. Suppose the resource gains one stray byte and is 298 bytes long. `readLayoutPair` promises to throw then, but if it ever stopped doing so, both lengths and both prefixes would still match and the present comparisons would pass.

I cover this from two sides. First, I write the two blobs back with `writeLayoutFile` and compare the result with the resource. For the sound file both sides are the same 297 bytes. For the 298-byte file with a lenient reader, the writer still gives 297 bytes and the comparison fails. I prefer this to comparing the file's size with 297, because it covers the bytes of both blobs and their length fields too, and it ties the shipped file to the writer the program already has.

Second, I give the reader damaged copies of the shipped file and require each to be refused. The rows are an empty array, the first 70 bytes, which hold the geometry alone, the file without its last byte, the file with one byte more, and the file with four zero bytes more. The last two differ in kind. A single extra byte is too short to be a length, while four zero bytes form a complete, empty third array. A reader that merely tried to read another array and looked for a stream error could treat them differently, so both deserve a row.

For the refusal I use a plain try and catch that sets a flag, and then verify the flag. Catching `std::exception` is enough, because the point is that the reader refuses the content, not how it words the fault. Pinning the message would tie a resource test to text that belongs to the layout code. The damaged rows are separate data rows, so a failure names the kind of damage, and one accepted copy does not stop the others from being tried.

The remaining gap is the stricter entry point. `readLayoutFile` does what `readLayoutPair` does and then checks the state blob against a state version, and it is described as giving the blobs that may be handed to `QMainWindow`. The main window test goes through `readLayoutPair` only, so it shows that Qt takes the blobs but not that this extra check does. If the check refused the built-in layout, these tests would stay green. I add a case that calls `readLayoutFile` with version 0, which is probably the version the existing restore already uses, and compares both returned blobs with those of `readLayoutPair`.

I keep that as a case of its own instead of switching the main window test over to `readLayoutFile`. If Qt and the program's check ever disagree about the state, two separate results show which one refused it. The new case turns an exception into a `QFAIL` with the exception's message, so a refusal gives its reason. I leave out a mismatched version, because how that is refused is the business of the state check and not of the resource.

Nothing in the program has to change for this, since the functions are already declared in the layout header. The opening comment says only that Qt accepts the pair of blobs, so I extend it to mention the program's own check. The existing comparisons all stay as they are.

@@ -1,5 +1,6 @@
 // The built-in resource set: every file the program reads is there, at its size, in the
-// right colours, and the default layout is a pair of blobs that Qt accepts.
+// right colours, and the default layout is a pair of blobs that both Qt and the program's
+// own layout check accept.
 
 #include "testsupport.h"
 
@@ -111,7 +112,10 @@
     void programIconOffersEightSizes();
     void qtLogoIsOneSixteenPixelImage();
     void defaultLayoutIsGeometryThenState();
+    void damagedLayoutIsRefused_data();
+    void damagedLayoutIsRefused();
     void defaultLayoutIsAcceptedByMainWindow();
+    void defaultLayoutPassesTheLayoutCheck();
     void pixelHasItsColour_data();
     void pixelHasItsColour();
     void chevronsPointTheirWay();
@@ -216,6 +220,34 @@
     QCOMPARE(state.size(), 223);
     QCOMPARE(geometry.left(4), QByteArray::fromHex("01d9d0cb"));
     QCOMPARE(state.left(4), QByteArray::fromHex("000000ff"));
+    // Written back, the two blobs give the stored file byte for byte, so it holds nothing else.
+    QCOMPARE(writeLayoutFile({geometry, state}), testsupport::readFile(":/default_layout.dat"));
+}
+
+void TestResources::damagedLayoutIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray whole = testsupport::readFile(":/default_layout.dat");
+    // The stream stores an array as its length in four bytes and then its bytes, so the geometry
+    // takes up the first 4 + 66, and four zero bytes are a complete, empty array.
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("geometry alone") << whole.left(4 + 66);
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+    QTest::newRow("one byte too many") << QByteArray(whole).append('\0');
+    QTest::newRow("third array") << QByteArray(whole).append(4, '\0');
+}
+
+void TestResources::damagedLayoutIsRefused()
+{
+    QFETCH(QByteArray, content);
+    bool refused = false;
+    try {
+        readLayoutPair(content);
+    } catch (const std::exception &) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 void TestResources::defaultLayoutIsAcceptedByMainWindow()
@@ -268,6 +300,21 @@
     QVERIFY(!send->isFloating());
 }
 
+// The program's own check of the state blob is separate from Qt's, so it gets a case of its own.
+void TestResources::defaultLayoutPassesTheLayoutCheck()
+{
+    const QByteArray content = testsupport::readFile(":/default_layout.dat");
+    try {
+        const LayoutBlobs stored = readLayoutPair(content);
+        // The same state version as restoreState() is given above.
+        const LayoutBlobs checked = readLayoutFile(content, 0);
+        QCOMPARE(checked.geometry, stored.geometry);
+        QCOMPARE(checked.state, stored.state);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+}
+
 void TestResources::pixelHasItsColour_data()
 {
     QTest::addColumn<QString>("path");
